The graph has two separate rules for deciding which module owns a port. Sorting looks ports up in a prepared table. Cloning, the connection table and the printed summary instead walk the modules and their ports again for each link, and cloning then searches a second list to get from a module to its copy. The cost grows with links times ports, and the two rules can drift apart. We want these four operations to share one ownership rule that stays cheap on large graphs. Execution order, cloned links, report rows and printed text must stay exactly as they are.

Four operations need the answer to the same question: which module lists this port? `topologicalSort` answers it with two vectors of port and module index, sorted by port address and searched with `std::lower_bound`. `clone`, `getConnectionInfos` and `printGraph` answer it with `ownerOfOutput` and `ownerOfInput`, which loop over the modules and over each module's ports until an address matches.

Both answers agree today. The sort uses `std::stable_sort`, so a port listed by two modules resolves to the first of them, and the nested loops also return the first. That agreement is maintained by hand in two places, however. If somebody changes the rule in one of them, the execution order and the reports can start to disagree about the same link, and nothing in the code would point that out.

The second problem is cost. The two helper functions start from the first module on every call, and they are called once per link end. `clone` adds another linear step, because `cloneFor` walks the `cloneOf` pairs to get from the original module to its clone. The comment there says that graphs are small, which is a fair assumption for a single voice but a weak one to build into three operations when a better lookup already exists a few functions away.

Take 50 modules with one output and two inputs each, and a link into the second input of the last module. `ownerOfInput` compares 100 input addresses before it finds that port. In `clone`, `cloneFor` then compares 50 module addresses to find the copy. With a sorted table of 100 input entries, the same lookup needs about seven comparisons, and the module index it returns leads straight to the copy.

So I move the table out of `topologicalSort` into a small class, `PortOwners`, in the anonymous namespace where the two helpers are now. Its constructor takes a module list and fills one vector for outputs and one for inputs. `ofOutput` and `ofInput` return the index of the owning module, or `npos` when no module lists the port. The helpers then have no callers left and go away.

I return an index rather than a module pointer because the sort works on indices anyway, and `clone` can use an index too. An index also leads to the module with one subscript, so the two reports lose nothing. An `std::unordered_map` keyed by port would work as well, and `getConnectionInfos` already uses that type for its links. I prefer the sorted vectors because they are what the sort uses now, so its allocations and lookups stay as they are in kind.

I also considered keeping the table as a member of the graph, so that it is not rebuilt per call. That needs a change to the class declaration, and the table would have to follow each change to the modules. It would still be fragile, because `getInputPorts` and `getOutputPorts` return mutable references and a module's ports can change without the graph being told. A table built inside the operation that uses it cannot become stale in that way, and the comment on the class states this limit.

Null handling needs care. The helpers return null for a null port, so that it is not matched to an empty slot in some module's port list. `PortOwners` gets the same result by not storing null entries at all: a search for null then finds no equal address and gives `npos`. The table in `topologicalSort` does store null entries today, which would only matter for a recorded link with a null end. `connectDeferred` rejects null ports, so the order is not affected.

In `topologicalSort` the link loop keeps its shape. A link is skipped if either end is `npos` or if both ends have the same index, which is the present test on the two `Owner` pointers written with indices. Links are still appended in connection order. This matters because that sequence can decide which of several valid orders comes out.

In `clone`, the `cloneOf` pairs become a vector of clone pointers with one slot per original module, filled with null at the start. The loop over the modules therefore needs its index. A module whose `clone` returns null is still left out of the copy, and its slot stays null. Links that touch it then take the same path as before, with the same message on `std::cerr`. The slot has to follow the index in the original list and not the position in `copy->modules`, because the two differ as soon as one module is left out.

As a small case, let modules A, B and C be linked from A to C, and let B return a null clone. Today `cloneOf` holds the pairs for A and C, and `cloneFor` finds C's clone by address. With the new lines, `cloneOf` holds A's clone, null and C's clone. `ofOutput` gives 0, `ofInput` gives 2, and slot 2 is C's clone, although that clone sits at position 1 in the copy. The link that is made is the same one.

The table in `clone` is built from the original modules, since the recorded connections refer to the originals' ports. I build it after the modules have been cloned and just before the link loop. Finding the matching port in the cloned module still goes by name, because replacing that is a different question with its own consequences.

For the reports, `getConnectionInfos` builds the table from `chosen->modules`, not from this graph's own list, because `chosen` may be another graph. The separate test on `target` becomes unnecessary, since a null target yields `npos` and falls into the existing branch with empty strings. `printGraph` builds its table only after the early return for an empty connection list, and a short lambda supplies either the module name or "(unknown)". The JSON exporter reads the rows of `getConnectionInfos(0)`, so their content and sequence must not move.

A test should pin down that results are unchanged. Useful cases are a graph with several links between the same modules, compared on order, rows and printed text, and a clone in which a middle module yields null, checking that the links around it still join the right copies. A port object listed by two modules should resolve to the first one in the sort and in the reports alike. A link to a port that no module lists should still print "(unknown)" and should not affect the order.

@@ -59,23 +59,49 @@
     return true;
 }
 
-Module::IModule* ownerOfOutput(const AudioGraph::ModuleList& modules, const Port::OutputPort* port) {
-    // Port lists may hold null entries, so without this check a null port would be matched to the
-    // first module with an empty slot.
-    if (!port) return nullptr;
-    for (const auto& m : modules)
-        for (const auto& p : m->getOutputPorts())
-            if (p.get() == port) return m.get();
-    return nullptr;
-}
-
-Module::IModule* ownerOfInput(const AudioGraph::ModuleList& modules, const Port::InputPort* port) {
-    if (!port) return nullptr;
-    for (const auto& m : modules)
-        for (const auto& p : m->getInputPorts())
-            if (p.get() == port) return m.get();
-    return nullptr;
-}
+// Tells which module of a list owns a port, as an index into that list. Sorting, cloning and the
+// reports all ask here, so they agree on the owner. The table is a snapshot: build it where it is
+// used, and do not keep it across a change to the modules or their port lists.
+class PortOwners {
+public:
+    // The answer for a port that no module lists, and for a null port.
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+    explicit PortOwners(const AudioGraph::ModuleList& modules) {
+        // Port lists may hold null entries. They are left out, so a null port has no owner instead
+        // of being matched to the first module with an empty slot.
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            for (const auto& p : modules[i]->getOutputPorts())
+                if (p) outputs.emplace_back(p.get(), i);
+            for (const auto& p : modules[i]->getInputPorts())
+                if (p) inputs.emplace_back(p.get(), i);
+        }
+        // Owners were added in module order and a stable sort keeps that for equal ports, so
+        // lower_bound lands on the first module listing the port.
+        std::stable_sort(outputs.begin(), outputs.end(), byPort);
+        std::stable_sort(inputs.begin(), inputs.end(), byPort);
+    }
+
+    std::size_t ofOutput(const Port::OutputPort* port) const { return find(outputs, port); }
+    std::size_t ofInput(const Port::InputPort* port) const { return find(inputs, port); }
+
+private:
+    // (port, module index), sorted by port
+    using Owner = std::pair<const void*, std::size_t>;
+
+    // std::less gives a total order for pointers to unrelated objects, which the built-in < does
+    // not guarantee.
+    static bool byPort(const Owner& a, const Owner& b) { return std::less<const void*>()(a.first, b.first); }
+
+    static std::size_t find(const std::vector<Owner>& owners, const void* port) {
+        // The index 0 is only a filler, since byPort compares ports alone.
+        const auto it = std::lower_bound(owners.begin(), owners.end(), Owner{port, 0}, byPort);
+        return it != owners.end() && it->first == port ? it->second : npos;
+    }
+
+    std::vector<Owner> outputs;
+    std::vector<Owner> inputs;
+};
 
 // Switches on the number, not the enumerators, so renumbering SignalType would change these names.
 // Any other number gives "Unknown". The results are string literals and stay valid for the whole
@@ -289,40 +315,19 @@
 // module therefore runs after the modules that feed it.
 AudioGraph::ExecutionOrder AudioGraph::topologicalSort() const {
     const std::size_t n = modules.size();
-    // Port owners as (port, module index) sorted by port; for a port listed
-    // more than once the first module listing it owns it.
-    using Owner = std::pair<const void*, std::size_t>;
-    std::vector<Owner> outOwner;
-    std::vector<Owner> inOwner;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (const auto& p : modules[i]->getOutputPorts()) outOwner.emplace_back(p.get(), i);
-        for (const auto& p : modules[i]->getInputPorts()) inOwner.emplace_back(p.get(), i);
-    }
-    // std::less gives a total order for pointers to unrelated objects, which the built-in < does
-    // not guarantee.
-    const auto byPort = [](const Owner& a, const Owner& b) { return std::less<const void*>()(a.first, b.first); };
-    // Owners were added in module order and a stable sort keeps that for equal ports, so
-    // lower_bound lands on the first module listing the port.
-    std::stable_sort(outOwner.begin(), outOwner.end(), byPort);
-    std::stable_sort(inOwner.begin(), inOwner.end(), byPort);
-    const auto ownerOf = [&](const std::vector<Owner>& owners, const void* port) -> const Owner* {
-        // The index 0 is only a filler, since byPort compares ports alone. The returned pointer
-        // refers into the vector, which must not change while it is in use.
-        auto it = std::lower_bound(owners.begin(), owners.end(), Owner{port, 0}, byPort);
-        return it != owners.end() && it->first == port ? &*it : nullptr;
-    };
+    const PortOwners owners(modules);
 
     // Links as (from, to) in link order, then each module's successors in one
     // array, still in link order.
     std::vector<std::pair<std::size_t, std::size_t>> links;
     links.reserve(connections.size());
     for (const auto& c : connections) {
-        const Owner* s = ownerOf(outOwner, c->getSource().get());
-        const Owner* t = ownerOf(inOwner, c->getTarget().get());
+        const std::size_t from = owners.ofOutput(c->getSource().get());
+        const std::size_t to = owners.ofInput(c->getTarget().get());
         // A link with an end outside this graph's modules cannot affect the order. A link from a
         // module to itself is dropped too, so it does not count as a cycle.
-        if (!s || !t || s->second == t->second) continue;
-        links.emplace_back(s->second, t->second);
+        if (from == PortOwners::npos || to == PortOwners::npos || from == to) continue;
+        links.emplace_back(from, to);
     }
     std::vector<std::size_t> inDegree(n, 0);
     std::vector<std::size_t> first(n + 1, 0);
@@ -369,18 +374,14 @@
 
 std::unique_ptr<AudioGraph> AudioGraph::clone() const {
     auto copy = std::make_unique<AudioGraph>();
-    // (original, its clone) in module order; graphs are small
-    std::vector<std::pair<const Module::IModule*, Module::IModule*>> cloneOf;
-    cloneOf.reserve(modules.size());
+    // Each module's clone at the index of the original, null for a module that gave none. The
+    // index is not the position in the copy, which has no entry for such a module.
+    std::vector<Module::IModule*> cloneOf(modules.size(), nullptr);
     copy->modules.reserve(modules.size());
     copy->connections.reserve(connections.size());
-    const auto cloneFor = [&](const Module::IModule* original) -> Module::IModule* {
-        for (const auto& [from, to] : cloneOf)
-            if (from == original) return to;
-        return nullptr;
-    };
-
-    for (const auto& m : modules) {
+
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const auto& m = modules[i];
         std::unique_ptr<Module::IModule> c = m->clone();
         // A module whose clone is null is left out, and its links are then reported and skipped
         // below.
@@ -399,18 +400,20 @@
         }
         // The address is taken before ownership moves into the copy, and the module itself does
         // not move.
-        cloneOf.emplace_back(m.get(), c.get());
+        cloneOf[i] = c.get();
         // The order is sorted once, when the copy is complete.
         copy->modules.push_back(std::move(c));
     }
 
+    // Built from the originals, because the recorded links refer to the originals' ports.
+    const PortOwners owners(modules);
     for (const auto& conn : connections) {
         const auto src = conn->getSource();
         const auto tgt = conn->getTarget();
-        Module::IModule* srcModule = ownerOfOutput(modules, src.get());
-        Module::IModule* tgtModule = ownerOfInput(modules, tgt.get());
-        Module::IModule* srcClone = srcModule ? cloneFor(srcModule) : nullptr;
-        Module::IModule* tgtClone = tgtModule ? cloneFor(tgtModule) : nullptr;
+        const std::size_t from = owners.ofOutput(src.get());
+        const std::size_t to = owners.ofInput(tgt.get());
+        Module::IModule* srcClone = from != PortOwners::npos ? cloneOf[from] : nullptr;
+        Module::IModule* tgtClone = to != PortOwners::npos ? cloneOf[to] : nullptr;
         if (!srcClone || !tgtClone) {
             std::cerr << "AudioGraph::clone: can't find original modules for connection\n";
             continue;
@@ -508,6 +511,9 @@
         targeted.insert(c->getTarget().get());
     }
 
+    // The chosen graph's modules, which need not be this graph's.
+    const PortOwners owners(chosen->modules);
+
     ConnectionTable rows;
     auto row = [&](std::string sm, std::string sp, std::string tm, std::string tp, Signal::SignalType t) {
         rows.push_back(std::make_shared<ConnectionInfo>(
@@ -524,9 +530,11 @@
                 continue;
             }
             for (const auto* target : it->second) {
-                const Module::IModule* owner = ownerOfInput(chosen->modules, target);
-                if (owner && target)
-                    row(m->getName(), p->getName(), owner->getName(), target->getName(), p->getType());
+                // A null target has no owner, so target is safe to use in the first branch.
+                const std::size_t owner = owners.ofInput(target);
+                if (owner != PortOwners::npos)
+                    row(m->getName(), p->getName(), chosen->modules[owner]->getName(), target->getName(),
+                        p->getType());
                 else
                     row(m->getName(), p->getName(), "", "", p->getType());
             }
@@ -564,15 +572,17 @@
         out << "  (none)\n";
         return;
     }
+    const PortOwners owners(modules);
+    // "(unknown)" stands for a port that no module of this graph lists.
+    const auto ownerName = [this](std::size_t owner) {
+        return owner != PortOwners::npos ? modules[owner]->getName() : std::string("(unknown)");
+    };
     for (const auto& c : connections) {
         const auto src = c->getSource();
         const auto tgt = c->getTarget();
-        const Module::IModule* from = ownerOfOutput(modules, src.get());
-        const Module::IModule* to = ownerOfInput(modules, tgt.get());
-        // "(unknown)" stands for a port that no module of this graph lists.
-        out << "  " << (from ? from->getName() : std::string("(unknown)")) << "."
+        out << "  " << ownerName(owners.ofOutput(src.get())) << "."
             << (src ? src->getName() : std::string("null")) << " -> "
-            << (to ? to->getName() : std::string("(unknown)")) << "."
+            << ownerName(owners.ofInput(tgt.get())) << "."
             << (tgt ? tgt->getName() : std::string("null")) << "\n";
     }
 }
